The byte-code buffer tests mostly check a program at a few chosen positions. A byte damaged elsewhere, by a growth or by a refused call, can go unnoticed. I want the growth, empty-program, refused-number and refused-jump tests to compare the complete program with the expected bytes, and a failure to say which program and byte is wrong. I also want cases for a new buffer and its connection, reuse after CODE_Init, column numbers between opcodes, nested jumps, jumps sharing a target, and a jump position at the program's end. The existing checks must keep their strength.

The buffer is where programs are assembled before they are copied out, so what matters about it is the exact sequence of bytes it holds. The tests I am looking at mostly sample that sequence. After the large block is appended, the growth test reads positions 428 and 127 and checks that the length is 429. If the second growth lost byte 60 or byte 128, those closing lines would still pass.

The empty-program test has the same gap on a smaller scale. After one opcode and CODE_End it checks that the length is 2 and that position 1 holds kOpEnd, but it does not look at position 0. A CODE_End that wrote its opcode correctly and disturbed the byte before it would go unnoticed there. The refused jump is the largest case: the final check reads a single byte of a program that is more than 65,000 bytes long.

What these tests lack is a way to state the whole expected program. I want one fixture helper, expect_program, that takes a label and the expected bytes. It compares the length first, then asks CODE_Get for the position just past the end and expects -1, and then compares each byte through both CODE_Code and CODE_Get. Since the two readers are separate functions, checking both against the same expected bytes also pins down that they agree.

I considered a plain EXPECT_EQ on two vectors instead. It would need a copy of the program first, and for a long program googletest's output would probably be cut off before it reached the byte that matters. A loop that stops at the first wrong byte and prints its index is more useful, and it avoids thousands of failures from one shifted program. The label does for expect_program what the text argument does for expect_trap: it tells calls in the same test apart, because the reported line would otherwise always be inside the helper.

An empty expected program needs its own branch. The contract says that CODE_Code gives null when the length is 0, so the helper expects null there and returns. For anything else it asserts a non-null pointer before indexing it. Both length and pointer are asserted rather than expected, because reading on after either failure could run outside the bytes in use.

With the helper, the growth test can spell out its 429 bytes: the values 0 to 127, then 0xAB, then 300 times 0x11. Suppose a faulty growth turned byte 60 into 0. The present closing lines read 0x11 at 428 and 127 at 127 and pass, while the new comparison stops at byte 60 with 0 against 60. I leave the present checks there, since the capacity bound says something the byte comparison does not.

In the empty-program test I replace the separate length, pointer and byte checks by calls to the helper. Nothing is loosened by that. The first call covers length 0 and the null pointer, the second covers length 2 and kOpEnd at position 1 and adds 0x0F at position 0, and the last covers length 1 and the byte 0x15. After CODE_Init the length is now compared too, where the present line only looks at the pointer.

CODE_Init also promises that the byte area is reused, and the present empty-program test does not touch that promise. A test for it should start from a grown area, so I append 150 bytes, which do not fit the first capacity of 128. After CODE_Init the capacity must be unchanged and the program empty. A two-byte program then has to sit at the same address as the old one, and position 2, which still lies in the reused area, must read as -1. That last point catches a reader that compares against the capacity instead of the length.

For column numbers, the present refusal happens in a freshly emptied buffer, so the length of 0 shows that nothing was written but cannot show that earlier bytes survive. I put 0x0F in first and repeat the refusal with 32768, 65536 and 0xFFFFFFFF. The middle number is there because its low 16 bits are 0, so a limit test on a truncated value would accept it. After each refusal the program must still be just 0x0F, and then 32767 must still be accepted and give 0x0F, 0xFF, 0xFF.

A short program with numbers of both sizes between opcodes is worth a test of its own, because that is how the encoding is used. Opcode 0x0F with column 200, opcode 0x15 with column 5 and the end opcode should give 0x0F, 0x80, 0xC8, 0x15, 0x05 and kOpEnd. A number that took one byte too many or too few would shift everything after it, and the whole-program comparison reports that directly.

Forward jumps deserve cases with more than one open offset. Two shapes are natural for a compiler: an inner jump that lies within the code an outer one skips, and two jumps that end at the same target. In the nested program the outer offset sits at 1 and the inner one at 5. The inner is patched when the length is 9, so its distance is 9 minus 7, which is 2. The outer is patched at length 10, which gives 10 minus 3, so 7.

For the shared target the offsets again sit at 1 and 5, and both are patched at length 8, which gives distances of 5 and 1. Comparing the complete programs here proves two things at once: that each distance is right, and that patching one offset leaves the other and the surrounding code alone. The distances are small enough that a reader can count them in the expected bytes.

The test of refused jumps already tries the last byte as a position, where only the second offset byte falls outside. I add the position equal to CODE_Len(code), where both bytes do, and expect the same message, because the contract refuses a position that is not inside the program. I do not add a very large position, since what the position arithmetic does near the limit of size_t still has to be checked. At the end the program must equal 0x0E, two zero bytes and the untouched body, which covers the refusals together.

Finally, a new buffer should be pinned down before anything is appended: it names its statement, CODE_Conn gives the connection of that statement, its capacity is kCodeFirstCapacity and its program is empty. The fixture already holds st and con, so this needs no extra setup. Everything I expect comes from the documented contract of the buffer or from checks these tests already make, so the cases should pass with the buffer as it stands.

@@ -55,11 +55,35 @@
         EXPECT_STREQ(ERR_State(e), "S1000");
         EXPECT_EQ(std::string(ERR_ErrMsg(e)), std::string(kErrPrefix) + text);
     }
+    // Compares the whole program with the expected bytes through CODE_Len, CODE_Get and CODE_Code.
+    // The first wrong byte ends the comparison, so a shifted program does not fail once per byte.
+    void expect_program(const std::string& when, const std::vector<uint8_t>& want) {
+        ASSERT_EQ(CODE_Len(code), want.size()) << when;
+        EXPECT_EQ(CODE_Get(code, want.size()), -1) << when;
+        const uint8_t* bytes = CODE_Code(code);
+        // An empty program reads as null and has no bytes to compare.
+        if (want.empty()) {
+            EXPECT_EQ(bytes, nullptr) << when;
+            return;
+        }
+        ASSERT_NE(bytes, nullptr) << when;
+        for (size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(bytes[i], want[i]) << when << ", byte " << i;
+            ASSERT_EQ(CODE_Get(code, i), want[i]) << when << ", byte " << i;
+        }
+    }
     ENV* env = nullptr;
     CON* con = nullptr;
     STMT* st = nullptr;
     CODE* code = nullptr;
 };
+
+TEST_F(CodeBuffer, NewBufferIsEmptyAndBelongsToItsStatement) {
+    EXPECT_EQ(code->stmt, st);
+    EXPECT_EQ(CODE_Conn(code), con);
+    EXPECT_EQ(code->capacity, kCodeFirstCapacity);
+    expect_program("new buffer", {});
+}
 
 TEST_F(CodeBuffer, GrowsBySixtyFourKeepingTheBytes) {
     EXPECT_EQ(code->capacity, 128u);
@@ -82,6 +106,12 @@
     EXPECT_GE(code->capacity, 429u);
     EXPECT_EQ(CODE_Get(code, 428), 0x11);
     EXPECT_EQ(CODE_Get(code, 127), 127);
+    // The growths kept every byte of the program, not just the ones looked at above.
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 128; ++i) want.push_back(uint8_t(i));
+    want.push_back(0xAB);
+    want.insert(want.end(), big.begin(), big.end());
+    expect_program("after the large block", want);
 }
 
 // Growth is in proportion to the size: a long program is not copied over once per 64 bytes.
@@ -107,19 +137,37 @@
     // Ending an empty buffer must not add the end opcode, or an empty program would no longer read
     // as null.
     CODE_End(code);
-    EXPECT_EQ(CODE_Len(code), 0u);
-    EXPECT_EQ(CODE_Code(code), nullptr);
-
-    CODE_Gen(code, 0x0F);
-    CODE_End(code);
-    ASSERT_EQ(CODE_Len(code), 2u);
-    EXPECT_EQ(CODE_Get(code, 1), kOpEnd);
+    expect_program("empty buffer after CODE_End", {});
+
+    CODE_Gen(code, 0x0F);
+    CODE_End(code);
+    expect_program("one opcode and the end", {0x0F, kOpEnd});
 
     CODE_Init(code);
-    EXPECT_EQ(CODE_Code(code), nullptr);
+    expect_program("after CODE_Init", {});
     CODE_Gen(code, 0x15);
-    EXPECT_EQ(CODE_Get(code, 0), 0x15);
-    EXPECT_EQ(CODE_Len(code), 1u);
+    expect_program("next program", {0x15});
+}
+
+TEST_F(CodeBuffer, InitReusesTheGrownAreaAndHidesTheOldBytes) {
+    // 150 bytes do not fit the first 128, so the area to be reused is a grown one.
+    const std::vector<uint8_t> first(150, 0x11);
+    CODE_GenBuf(code, first.data(), first.size());
+    const size_t capacity = code->capacity;
+    const uint8_t* area = CODE_Code(code);
+    EXPECT_GT(capacity, kCodeFirstCapacity);
+
+    CODE_Init(code);
+    expect_program("grown buffer after CODE_Init", {});
+    EXPECT_EQ(code->capacity, capacity);
+
+    // The next program is shorter. What lies behind its end in the area does not read as part of
+    // it.
+    CODE_Gen(code, 0x0F);
+    CODE_End(code);
+    expect_program("shorter program", {0x0F, kOpEnd});
+    EXPECT_EQ(CODE_Code(code), area);
+    EXPECT_EQ(code->capacity, capacity);
 }
 
 TEST_F(CodeBuffer, ColumnNumbersUseOneOrTwoBytes) {
@@ -140,6 +188,25 @@
     expect_trap("Column or parameter number too large for byte code", [&] { CODE_GenColumn(code, 32768); });
     // The refusal came before any byte was written, so no half-encoded number stays behind.
     EXPECT_EQ(CODE_Len(code), 0u);
+
+    // Bytes generated earlier survive a refusal as well. The low 16 bits of 65536 are 0, so a limit
+    // test on a truncated number would let it through.
+    CODE_Gen(code, 0x0F);
+    for (uint32_t number : {32768u, 65536u, 0xFFFFFFFFu}) {
+        expect_trap("Column or parameter number too large for byte code", [&] { CODE_GenColumn(code, number); });
+        expect_program("after refused number " + std::to_string(number), {0x0F});
+    }
+    CODE_GenColumn(code, 32767);
+    expect_program("largest number after the refusals", {0x0F, 0xFF, 0xFF});
+}
+
+TEST_F(CodeBuffer, ColumnNumbersOfBothSizesStandBetweenOpcodes) {
+    CODE_Gen(code, 0x0F);
+    CODE_GenColumn(code, 200);
+    CODE_Gen(code, 0x15);
+    CODE_GenColumn(code, 5);
+    CODE_End(code);
+    expect_program("two columns", {0x0F, 0x80, 0xC8, 0x15, 0x05, kOpEnd});
 }
 
 TEST_F(CodeBuffer, ForwardJumpsArePatchedBigEndianFromTheByteAfterTheOffset) {
@@ -162,6 +229,38 @@
     }
 }
 
+TEST_F(CodeBuffer, NestedJumpsArePatchedIndependently) {
+    CODE_Gen(code, 0x0E);
+    size_t outer = CODE_GenJmp(code);
+    CODE_Gen(code, 0x01);
+    CODE_Gen(code, 0x0E);
+    size_t inner = CODE_GenJmp(code);
+    CODE_Gen(code, 0x02);
+    CODE_Gen(code, 0x02);
+    CODE_PatchJmp(code, inner);
+    // The outer offset is still open and keeps its zero bytes.
+    expect_program("inner jump patched", {0x0E, 0x00, 0x00, 0x01, 0x0E, 0x00, 0x02, 0x02, 0x02});
+    CODE_Gen(code, 0x03);
+    CODE_PatchJmp(code, outer);
+    CODE_End(code);
+    // The outer jump skips the 7 bytes from position 3 to 9 and lands on the end opcode.
+    expect_program("both jumps patched",
+                   {0x0E, 0x00, 0x07, 0x01, 0x0E, 0x00, 0x02, 0x02, 0x02, 0x03, kOpEnd});
+}
+
+TEST_F(CodeBuffer, TwoJumpsCanShareOneTarget) {
+    CODE_Gen(code, 0x0E);
+    size_t first = CODE_GenJmp(code);
+    CODE_Gen(code, 0x01);
+    CODE_Gen(code, 0x0E);
+    size_t second = CODE_GenJmp(code);
+    CODE_Gen(code, 0x02);
+    CODE_PatchJmp(code, first);
+    CODE_PatchJmp(code, second);
+    // Both reach position 8: 5 bytes after the first offset, 1 byte after the second.
+    expect_program("shared target", {0x0E, 0x00, 0x05, 0x01, 0x0E, 0x00, 0x01, 0x02});
+}
+
 TEST_F(CodeBuffer, JumpThatDoesNotFitIsRefusedAndLeavesTheOffsetZero) {
     CODE_Gen(code, 0x0E);
     size_t at = CODE_GenJmp(code);
@@ -177,6 +276,13 @@
     // byte keeps its value 0x01, which shows that the check comes before the write.
     expect_trap("Jump offset outside the generated code", [&] { CODE_PatchJmp(code, CODE_Len(code) - 1); });
     EXPECT_EQ(CODE_Get(code, CODE_Len(code) - 1), 0x01);
+    // At the end of the program both offset bytes would fall outside.
+    expect_trap("Jump offset outside the generated code", [&] { CODE_PatchJmp(code, CODE_Len(code)); });
+
+    // None of the refusals changed a byte anywhere in the program.
+    std::vector<uint8_t> want = {0x0E, 0x00, 0x00};
+    want.insert(want.end(), body.begin(), body.end());
+    expect_program("after the refused jumps", want);
 }
 
 }  // namespace
